LineTo draws a one-pixel line whatever the width of the selected pen, so a pen made with CreatePen(PS_SOLID, 3, ...) looks the same as a thin one. Horizontal, vertical and slanted lines should all come out as thick as the pen. One-pixel pens must draw exactly the pixels they draw today, and the end point must still be left out.

LineTo takes the colour from the selected pen through SolidPixel and never looks at its width. The straight case builds a rectangle that is always one pixel thick, and the slanted case puts a single pixel for each Bresenham step. CreatePen accepts a width and the pen object carries it as penWidth, so a caller who asks for a thick pen gets a thin line and no sign that the width was dropped.

I want the width to go across the line and leave its length alone. A square nib stamped at every point would be the obvious alternative, but it would also reach past the start and cover the end point. That would break the rule that the end is left out. For straight lines I therefore only thicken the rectangle in the other axis. For slanted lines each step becomes a strip of width pixels, vertical when the line is at least as wide as it is high, and horizontal otherwise. The longer axis advances at every step, so the strips leave no gaps and do not overlap within one line. The price is that thickness is measured along an axis, so a 45-degree line looks somewhat thinner than its pen. Two wide lines meeting at a corner also overlap on one side and leave a notch on the other. The comment about each pixel being drawn once therefore has to be limited to one-pixel pens.

Take a pen of width 3 and a line from (2,5) to (6,5). Today the rectangle is {2, 5, 6, 6}, which is row 5 alone. With one pixel before the line and one after it, the rectangle becomes {2, 4, 6, 7}, so rows 4 to 6 are filled and columns 2 to 5 stay as they were. From (0,0) to (3,1) the steps are (0,0), (1,0) and (2,1). Each now covers the row above and the row below as well, so column 2 gets rows 0 to 2.

An even width cannot be centred, so the extra pixel goes below or to the right: width 2 on row 5 covers rows 5 and 6. I clamp the width to at least 1, because a pen of width 0 draws a one-pixel line here today and should go on doing so. A line whose start and end coincide still draws nothing. The slanted case reports its own dirty area, so that box has to grow with the strips, or a host could miss the outer pixels. In the second example it goes from {0, 0, 4, 2} to {0, -1, 4, 3} before it is moved to the surface and cut to the clip.

A test should pin a width 3 line in each of the horizontal, vertical and slanted cases, including the untouched column or row at the end point, and the even-width placement. It should also check that a one-pixel pen gives the same pixels as before. Existing callers probably use one-pixel pens, but any that select a wider one will see thicker lines, which is the point of the change.

@@ -183,8 +183,9 @@
   return static_cast<DWORD>(MAKELONG(static_cast<WORD>(old.x), static_cast<WORD>(old.y)));
 }
 
-// The end point itself is not drawn, so lines joined end to start draw each
-// pixel once.
+// The end point itself is not drawn, so one-pixel lines joined end to start
+// draw each pixel once. A wider pen spreads across the line only: it makes the
+// line thicker, not longer, and the corners of joined lines are not filled out.
 BOOL LineTo(HDC hdc, int x, int y) {
   DcObject* dc = FindDc(hdc);
   if (dc == nullptr) return FALSE;
@@ -196,13 +197,18 @@
   Drawing d;
   std::uint32_t pixel = 0;
   if (!Begin(hdc, d) || !SolidPixel(d.dc->state.pen, Kind::Pen, pixel)) return TRUE;
+  // The pen's pixels above or left of the line, and those below or right of it. An even width has
+  // its extra pixel below or to the right: a pen of 4 gives 1 before and 2 after.
+  int penWidth = std::max(1, Find(d.dc->state.pen, Kind::Pen)->penWidth);
+  int before = (penWidth - 1) / 2;
+  int after = penWidth - 1 - before;
   if (y0 == y || x0 == x) {
     // The start is included and the end left out in either direction. From x 5 to 2 the span is
     // min(5, 3) = 3 up to max(6, 2) = 6, so columns 3, 4 and 5 are filled.
-    Rect line = y0 == y ? Rect{std::min(x0, x + 1), y, std::max(x0 + 1, x), y + 1}
-                        : Rect{x, std::min(y0, y + 1), x + 1, std::max(y0 + 1, y)};
-    // Start and end are the same point, so nothing is drawn; the rectangle above would still hold
-    // one pixel.
+    Rect line = y0 == y ? Rect{std::min(x0, x + 1), y - before, std::max(x0 + 1, x), y + after + 1}
+                        : Rect{x - before, std::min(y0, y + 1), x + after + 1, std::max(y0 + 1, y)};
+    // Start and end are the same point, so nothing is drawn; the rectangle above would still not
+    // be empty.
     if (x0 == x && y0 == y) return TRUE;
     d.Fill(line, pixel);
     return TRUE;
@@ -214,8 +220,17 @@
   int dy = -std::abs(y - y0), sy = y0 < y ? 1 : -1;
   int err = dx + dy;
   int cx = x0, cy = y0;
+  // Each step moves along the longer axis, so a strip across that axis leaves no gaps and meets no
+  // pixel twice.
+  bool flat = dx >= -dy;
   while (cx != x || cy != y) {
-    PutPixel(d, cx, cy, pixel);
+    for (int i = -before; i <= after; ++i) {
+      if (flat) {
+        PutPixel(d, cx, cy + i, pixel);
+      } else {
+        PutPixel(d, cx + i, cy, pixel);
+      }
+    }
     int e2 = 2 * err;
     if (e2 >= dy) {
       err += dy;
@@ -227,6 +242,14 @@
     }
   }
   Rect box{std::min(x0, x), std::min(y0, y), std::max(x0, x) + 1, std::max(y0, y) + 1};
+  // The strips reach past the two points on the sides the pen spreads to.
+  if (flat) {
+    box.top -= before;
+    box.bottom += after;
+  } else {
+    box.left -= before;
+    box.right += after;
+  }
   d.target.surface->MarkDirty(Intersect(d.ToDevice(box), d.target.clip));
   return TRUE;
 }
